The cut-value test checks the exported bytes too loosely. Each long run of hex digits in the damaged Categories script only has to occur somewhere in the undamaged one. A picture written into the wrong row would pass, and so could a cut picture that goes out nearly empty.

Please make the test hold each row's picture against the same row of the undamaged export: only the cut rows may differ, and each must keep the part that was read. The damaged export should also keep every table's row count, and the undamaged report should name no cut value.

The test exports the same database twice, once whole and once with one text page zeroed, and compares the two. The names of the cut values are checked closely, sentence by sentence. The bytes are not. The final block collects every run of at least 400 lower-case hex digits from `damaged.categories` and asks only that each run can be found in `whole.categories`. It then asks that there are more than 8 such runs.

That search covers the whole Categories script, so it cannot tell rows apart. The comment above it promises that nothing is spliced in from elsewhere, but the check only excludes bytes that occur nowhere in the Categories script. Bytes taken from another category's picture are in that script, and they satisfy the search.

A concrete input for the 2000 fixture shows the gap. Suppose the export writes the first 8,080 bytes of the picture of category 4 into the row of category 3. Under the present lines each run is found, because category 4's picture is in the whole script, and the test passes. When the comparison is made within the row, the search of category 3's own picture gives `npos` instead of 0, assuming the two pictures differ, and the test fails.

The second gap concerns length. A run that is never written is never looked up, so a cut picture that goes out empty adds nothing to check, and only the total number of runs could notice. If the remaining pictures supply more than 8 runs, the loss goes unseen. The reported sentence still claims 8,080 bytes, and the script does not bear it out.

I therefore split each script at its "Insert into" statements and join the long hex runs inside each part. The existing check on the number of those statements already treats them as the rows going out, so this is the row boundary the test itself relies on. Whatever stands before the first statement becomes a part of its own in both scripts, so the positions stay aligned. I do not look for the `CategoryID` inside a statement, because that would tie the test to the exact layout of the values, which it has no need to know.

With one joined string per row, most rows must be equal in both exports. The number of rows that differ has to be the number of sentences in `told`: two for the 2000 fixture and one for the 2008 fixture. This catches damage that reaches a picture no sentence names. It also catches a named cut that leaves the script unchanged.

For a row that differs, the cases need two more facts: where the part that was read begins, and how long it is. The sentences already state the lengths. In the 2000 case 8,080 bytes were read and no gap is mentioned, so the part begins at byte 0. In the 2008 case 2,706 of 10,746 bytes were read with a gap at byte 0, so the part begins at byte 8,040. I write both numbers into each case instead of parsing them out of the sentence, because a parser would need checking of its own.

Each byte is two hex digits, so the expected positions are 0 and 16,080. Searching the row's original picture for the damaged one must give exactly that position. For the 2000 case this is a prefix check. For the 2008 case it says that the bytes after the gap are the picture's own tail. An empty picture in the 2008 case gives position 0 and fails. In the 2000 case it would pass the position check, so the length has to be checked as well.

The length needs some tolerance. The present check expects more than 8 runs, and Categories probably has one picture in each of about eight rows, so pictures are probably written in several pieces. A last piece shorter than 400 digits is not collected. I therefore ask for at most twice the bytes read, and for a shortfall of less than 400 digits. For 8,080 bytes that accepts 15,761 to 16,160 digits, so an empty picture fails. Lowering the minimum run length instead would risk picking up ordinary text as picture data. The minimum becomes a named constant, since the pattern and the tolerance must agree on it.

The old search through the whole script stays. It looks at each run as it stands in the script, while the row comparison works on joined runs, so the two do not check quite the same thing. The run collection moves into a helper so that both use the same pattern, and the requirement of more than 8 runs stays as it is.

Two smaller checks fit the same purpose. `ExportResult` already carries the number of exported rows per table with the script's relative name, so I keep those in a map and compare the two exports. A zeroed text page costs bytes of a large value, never a row, in Categories or any other table. I key the map by script name because two owners may have tables of the same name. I also require the map of the undamaged export not to be empty, so that the comparison cannot succeed on nothing.

The second is the report of the undamaged export. The test already requires an empty cut list and a closing message without "large values", but it never checks that report. It should not contain the wording of a cut text page either. I make no matching claim about the error log, because that file is shared and appended to, so another process logging there could add such a sentence. The damaged export's sentences are still looked for in it as before.

What the test should pin down is then clear for each fixture: which number of rows changes, where the kept part begins and how much of it goes out. A failing row is marked with its position in the script, and the row checks report only numbers, since printing thousands of hex digits would help nobody. What remains to be confirmed by running it is the assumption that each row has one "Insert into" with its picture in the same part of the script, which the existing row check strongly suggests.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -31,6 +32,7 @@
   std::string report;
   std::string finished;    // the window's closing message
   std::string categories;  // the Categories script
+  std::map<std::string, long> rows;  // rows exported, by the table's script
 };
 
 Exported ScanAndExport(int format, const Bytes& bytes, const testsupport::TempDir& dir, const std::string& name) {
@@ -53,7 +55,9 @@
       for (const CString& c : entry.second->m_vecCutValues)
         e.cut.push_back(entry.second->m_strName.str() + ": " + c.str());
   std::sort(e.cut.begin(), e.cut.end());
-  e.report = testsupport::ReadFile(worker.Result().reportPath);
+  const uicore::ExportResult result = worker.Result();
+  e.report = testsupport::ReadFile(result.reportPath);
+  for (const uicore::ExportResult::Table& table : result.tables) e.rows[table.script] = table.rows;
   e.finished = sink.FinishedMessage();
   e.categories = testsupport::InstallScriptText(testsupport::ReadFile(dir.file(name + "/Tables/Categories.sql")));
   return e;
@@ -63,6 +67,34 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Hex digits in a row that can only be a large value's bytes.
+constexpr size_t kShortestRun = 400;
+
+// Every run of at least kShortestRun hex digits, in the order of the text.
+std::vector<std::string> HexRuns(const std::string& text) {
+  const std::regex hexRun("[0-9a-f]{" + std::to_string(kShortestRun) + ",}");
+  std::vector<std::string> runs;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), hexRun); it != std::sregex_iterator(); ++it)
+    runs.push_back(it->str());
+  return runs;
+}
+
+// The hex digits of each row's picture, its runs joined: the script is taken apart where each
+// "Insert into" begins, and what stands before the first is a part of its own. The end of a
+// picture is left out when its last run is shorter than kShortestRun.
+std::vector<std::string> PicturesByRow(const std::string& script) {
+  std::vector<std::string> pictures;
+  for (size_t from = 0; from != std::string::npos;) {
+    const size_t next = script.find("Insert into", from + 1);
+    const std::string part = script.substr(from, next == std::string::npos ? next : next - from);
+    std::string picture;
+    for (const std::string& run : HexRuns(part)) picture += run;
+    pictures.push_back(picture);
+    from = next;
+  }
+  return pictures;
 }
 
 std::string ErrorLogFrom(size_t offset) {
@@ -77,17 +109,19 @@
     const char* fixture;
     int format;
     size_t page;  // a text page of Categories.Picture
+    size_t from;  // the byte of a cut picture where the part that was read begins
+    size_t read;  // the bytes of that part
     std::vector<std::string> told;
   };
   const std::vector<Case> cases = {
       // The page holds the ends of two pictures.
-      {"sample2000_NORTHWND.MDF", 2000, 105,
+      {"sample2000_NORTHWND.MDF", 2000, 105, 0, 8080,
        {"Categories: column [Picture] of the row with [CategoryID] = 3 is cut short (text page 1:105 zeroed): "
         "8,080 of its 10,746 bytes were read",
         "Categories: column [Picture] of the row with [CategoryID] = 4 is cut short (text page 1:105 zeroed): "
         "8,080 of its 10,746 bytes were read"}},
       // The page holds the first piece of one picture: the rest of it follows the gap.
-      {"mdf2008_northwnd_itsligo.mdf", 2008, 174,
+      {"mdf2008_northwnd_itsligo.mdf", 2008, 174, 8040, 2706,
        {"Categories: column [Picture] of the row with [CategoryID] = 3 is cut short (text page 1:174 zeroed): "
         "2,706 of its 10,746 bytes were read, with a gap at byte 0"}},
   };
@@ -101,6 +135,7 @@
     const Exported whole = ScanAndExport(c.format, original, dir, "whole");
     EXPECT_TRUE(whole.cut.empty()) << whole.cut.front();
     EXPECT_EQ(whole.finished.find("large values"), std::string::npos) << whole.finished;
+    EXPECT_EQ(whole.report.find("is cut short (text page"), std::string::npos) << whole.report;
 
     Bytes bytes = original;
     std::fill(bytes.begin() + c.page * 8192, bytes.begin() + (c.page + 1) * 8192, 0);
@@ -119,15 +154,33 @@
       EXPECT_NE(log.find("Table [dbo].[Categories]: " + sentence), std::string::npos) << log;
     }
 
-    // Every row still goes out, and every run of value bytes the damaged copy wrote is the
-    // original's: kept as far as it reads, nothing spliced in from elsewhere.
+    // Every row still goes out, of Categories and of every other table.
+    EXPECT_FALSE(whole.rows.empty());
+    EXPECT_EQ(damaged.rows, whole.rows);
     EXPECT_EQ(Count(damaged.categories, "Insert into"), Count(whole.categories, "Insert into"));
-    const std::regex hexRun("[0-9a-f]{400,}");
-    size_t runs = 0;
-    for (auto it = std::sregex_iterator(damaged.categories.begin(), damaged.categories.end(), hexRun);
-         it != std::sregex_iterator(); ++it, ++runs)
-      EXPECT_NE(whole.categories.find(it->str()), std::string::npos)
-          << "bytes not in the original: " << it->str().substr(0, 40);
-    EXPECT_GT(runs, 8u);
+
+    // Every run of value bytes the damaged copy wrote is the original's.
+    const std::vector<std::string> runs = HexRuns(damaged.categories);
+    for (const std::string& run : runs)
+      EXPECT_NE(whole.categories.find(run), std::string::npos)
+          << "bytes not in the original: " << run.substr(0, 40);
+    EXPECT_GT(runs.size(), 8u);
+
+    // Row by row, only the pictures told of differ, and each of them is the part that was read
+    // of the same row's picture: nothing spliced in from another row, nothing read left out.
+    const std::vector<std::string> before = PicturesByRow(whole.categories);
+    const std::vector<std::string> after = PicturesByRow(damaged.categories);
+    ASSERT_EQ(after.size(), before.size());
+    size_t cutRows = 0;
+    for (size_t row = 0; row < before.size(); ++row) {
+      if (after[row] == before[row]) continue;
+      ++cutRows;
+      SCOPED_TRACE("part " + std::to_string(row) + " of the Categories script");
+      // Two hex digits a byte; a last run too short to be collected may be missing.
+      EXPECT_EQ(before[row].find(after[row]), c.from * 2);
+      EXPECT_LE(after[row].size(), c.read * 2);
+      EXPECT_GT(after[row].size() + kShortestRun, c.read * 2);
+    }
+    EXPECT_EQ(cutRows, c.told.size());
   }
 }
